The cache keeps three totals over its held batches: whole MiB, series count and exact bytes. Adding, evicting, removing sent batches, splitting, adopting, clearing and a failed load each maintain them by hand, so one forgotten line would silently skew the cap. Evicted, cleared and released batches are also destroyed while the cache's mutex is held, so other callers wait for large deallocations.

Put the bookkeeping in one place. When an addition, an adoption, a clear or a released hold drops batches, free their memory after the mutex is released. Results, eviction order, log entries and the mirror file stay as they are.

The cache maintains `currentSizeMB_`, `heldSeries_` and `heldBytes_` beside `metrics_`, and nothing ties them together except discipline. `appendLocked` adds to the three of them, and `evictLocked` and `removeSent` subtract from them. `replace` subtracts for one batch and adds for its pieces, `adoptFrom` adds the other cache's totals and then zeroes them there, and `clear` and the error branch of the load reset them. That makes seven functions that must each remember the same three lines.

The consequence of a slip is worse than a wrong figure. `heldBytes_` is what `evictLocked` compares with the cap, and both byte and series totals are unsigned. If one path forgot to subtract, the cache would evict too early from then on. If one path subtracted twice, the total could wrap to a huge number, and each later addition would evict everything except the newest batch. I find no such slip in the present lines, but the structure invites one with the next change.

The second problem is where batches die. `evictLocked` calls `metrics_.pop_front()`, `clear` calls `metrics_.clear()`, and `release` calls `unconfirmed_.erase(id)`, all with `mu` held. When the cache has the last reference, that runs the destructor of a whole `MetricBatch`, which means every series with its label strings and samples. After a long outage, `clear` can free the full content of the cache this way, while `add` and anyone else who needs the lock has to wait.

Both problems concern the moment a batch enters or leaves, so I solve them together. I introduce a small file-local class, `BatchLedger`, that refers to the deque and the three totals and offers the few operations the cache needs: append, prepend, take the oldest, take all, remove by predicate, and substitute one batch. Its private `count` and `uncount` do the arithmetic, and `takeAll` does the reset. The rest of the code then has no reason to touch the totals directly.

The more obvious design is to turn the totals and the deque into one member object of the cache. That would be tidier, but it changes the class definition, and I want this change to stay inside the implementation. A ledger built on the spot from four references costs nothing at run time and leaves the class alone. The price is that the constructor call is repeated, and that the series and byte arguments have the same type, so their order must be right everywhere. I write them in the same order each time.

Recomputing the totals from the deque on demand is the other alternative. It would make drift impossible, but `evictLocked` runs after every addition and would then walk all the held batches each time. Incremental totals are the right choice here, provided they are maintained in one place.

Eviction needs some care, because the rule has two parts: batches leave while more than one is held and the held bytes exceed the cap. `overCap` walks from the oldest batch, stops as soon as the remaining bytes are at or below the cap, and always stops before the newest batch. It returns shared pointers to the batches that must go, and `evictLocked` takes exactly that many from the front. In the usual case it stops at the first batch and returns an empty vector, which allocates nothing.

Take a cap of 1,048,576 bytes and two batches of 600,000 and 500,000 bytes, the second just added. The present loop sees 1,100,000 bytes, drops the first batch, sees 500,000 and stops. `overCap` starts with the same 1,100,000, records the first batch, computes 500,000 left and stops, so `evictLocked` takes one batch and reports 600,000 evicted bytes, as before. With a single batch of 3,000,000 bytes, the present loop fails the `metrics_.size() > 1` test, and `overCap` returns nothing because the only batch is also the newest.

To free the evicted batches after the unlock, `add` and `adoptFrom` keep the result of `overCap` in a local variable named `retired` before they call `evictLocked`. The variable is declared ahead of the lock in the same block, so C++ destroys it after the lock object. In the example above, the 600,000-byte batch is therefore still referenced when `evictLocked` lets go of it, and its memory is freed once `mu` is available to others. `evictLocked` reports only counts through `Evictions`, which is why the references travel separately. The rule is evaluated twice this way, but by the same function on the same state.

`clear` and `release` use the same declaration order. `clear` moves the whole deque out with `takeAll`, and `release` uses `extract` on the map, so the node with its batch outlives the lock. An unknown id still returns early without setting `dirty_`, because an empty node handle corresponds to an erase count of zero. In both functions the memory is gone before the mirror is brought up to date, since the block ends before that call.

`removeSent` does not free much under the lock, because the caller's `CachedSeries` still references the sent batches. It does build its `unordered_set` of addresses there, however, and that set depends only on the argument. I build it before taking the lock, so that only the removal itself is protected. The function still derives `empty` and `removedAny` from the state under the lock.

In `replace`, the pieces must take the original's position and its timestamp, and a batch that is no longer held must yield an empty result. `substitute` covers all of that and returns false for the last case. The list of returned pointers can now be filled before the lock is taken, because the pieces exist by then, and it is simply discarded when the batch is gone. If a batch of 2,000,000 bytes becomes two pieces of 1,000,000 bytes, the byte total ends where it began, while the whole-MiB total falls from 1 to 0 because each piece rounds down on its own. The present code gives the same figures, and I keep them.

`add`, `replace` and `holdUntilConfirmed` also each compute bytes and whole MiB and then wrap the batch in a shared pointer. I move that into `measured`, so that in these three functions the figures the ledger counts are always set together. The timestamp stays out of it: `add` and `holdUntilConfirmed` keep calling `options_.clock()` under the lock, which keeps stamps in step with the order of insertion, and `substitute` copies the original's. In `adoptFrom`, `prepend` counts the older batches one by one, which gives the same sums as adding the other cache's totals.

Tests should pin down the figures rather than the structure. After an addition that evicts, a removal of some sent batches, a split, an adoption over the cap and a clear, the byte, series and MiB totals should equal those computed from the batches that remain. A single batch larger than the cap should stay, and a split of a batch that is no longer held should return nothing and leave the totals untouched. The moment of destruction is hard to observe without a hook, so there I rely on the declaration order, and I comment it where it matters so that nobody reorders those lines by accident.

@@ -22,6 +22,113 @@
 }
 // The file is written in pieces of this size, so its text never sits in memory whole.
 constexpr std::size_t kWriteChunkBytes = std::size_t{1024} * 1024;
+
+using BatchRefs = std::vector<std::shared_ptr<const MetricBatch>>;
+
+// `batch` as the cache keeps it, with its sizes set; the time stamp is left to the caller. The
+// measure costs as much as writing the batch once, so call this before taking the cache's lock.
+CachedMetric measured(MetricBatch batch) {
+  CachedMetric cm;
+  cm.bytes = InMemoryCache::estimateBytes(batch);
+  cm.size = wholeMiB(cm.bytes);
+  cm.metrics = std::make_shared<const MetricBatch>(std::move(batch));
+  return cm;
+}
+
+// The batches a cache holds together with the three totals kept over them. Batches come in and
+// go out through here, with the cache's lock held, so the totals cannot drift from the batches.
+// What leaves is handed to the caller where its memory may be large: freeing it is best done
+// after the lock is released.
+class BatchLedger {
+ public:
+  BatchLedger(std::deque<CachedMetric>& batches, std::int64_t& sizeMB, std::uint64_t& series,
+              std::uint64_t& bytes)
+      : batches_(batches), sizeMB_(sizeMB), series_(series), bytes_(bytes) {}
+
+  void append(CachedMetric cm) {
+    count(cm);
+    batches_.push_back(std::move(cm));
+  }
+
+  // Puts `older` in front of the batches held, in its own order.
+  void prepend(std::deque<CachedMetric> older) {
+    for (const CachedMetric& cm : older) count(cm);
+    for (CachedMetric& cm : batches_) older.push_back(std::move(cm));
+    batches_ = std::move(older);
+  }
+
+  // The batches that have to go for `cap`, oldest first. Decided on the exact bytes, not on the
+  // rounded sizes; the newest batch stays even when it alone exceeds the whole cap.
+  BatchRefs overCap(std::uint64_t cap) const {
+    BatchRefs out;
+    std::uint64_t left = bytes_;
+    for (const CachedMetric& cm : batches_) {
+      if (left <= cap || out.size() + 1 >= batches_.size()) break;
+      left -= cm.bytes;
+      out.push_back(cm.metrics);
+    }
+    return out;
+  }
+
+  // Only with a batch held.
+  CachedMetric takeOldest() {
+    CachedMetric oldest = std::move(batches_.front());
+    batches_.pop_front();
+    uncount(oldest);
+    return oldest;
+  }
+
+  std::deque<CachedMetric> takeAll() {
+    sizeMB_ = 0;
+    series_ = 0;
+    bytes_ = 0;
+    return std::exchange(batches_, {});
+  }
+
+  // Removes the batches `goes` picks; returns how many.
+  template <typename Pred>
+  std::size_t removeIf(Pred goes) {
+    return std::erase_if(batches_, [&](const CachedMetric& cm) {
+      if (!goes(cm)) return false;
+      uncount(cm);
+      return true;
+    });
+  }
+
+  // Puts `pieces` where `batch` is held, with its time; false when it is not held.
+  bool substitute(const std::shared_ptr<const MetricBatch>& batch,
+                  std::vector<CachedMetric> pieces) {
+    const auto it = std::find_if(batches_.begin(), batches_.end(),
+                                 [&](const CachedMetric& cm) { return cm.metrics == batch; });
+    if (it == batches_.end()) return false;
+    uncount(*it);
+    for (CachedMetric& cm : pieces) {
+      cm.timestamp = it->timestamp;
+      count(cm);
+    }
+    const auto next = batches_.erase(it);
+    batches_.insert(next, std::make_move_iterator(pieces.begin()),
+                    std::make_move_iterator(pieces.end()));
+    return true;
+  }
+
+ private:
+  void count(const CachedMetric& cm) {
+    sizeMB_ += cm.size;
+    series_ += cm.metrics->size();
+    bytes_ += cm.bytes;
+  }
+  void uncount(const CachedMetric& cm) {
+    sizeMB_ -= cm.size;
+    series_ -= cm.metrics->size();
+    bytes_ -= cm.bytes;
+  }
+
+  std::deque<CachedMetric>& batches_;
+  std::int64_t& sizeMB_;
+  std::uint64_t& series_;
+  std::uint64_t& bytes_;
+};
 
 std::string filePathIn(const std::string& dir) {
   std::string joined = joinPath(dir, kCacheFileName);
@@ -98,25 +205,16 @@
 }
 
 void InMemoryCache::evictLocked(Evictions& evicted) {
-  // Evict on the exact bytes, not on the rounded sizes; the newest batch stays even when it
-  // alone exceeds the whole cap.
-  const std::uint64_t cap = capBytes();
-  while (metrics_.size() > 1 && heldBytes_ > cap) {
-    const CachedMetric& oldest = metrics_.front();
-    currentSizeMB_ -= oldest.size;
-    heldSeries_ -= oldest.metrics->size();
-    heldBytes_ -= oldest.bytes;
+  BatchLedger ledger(metrics_, currentSizeMB_, heldSeries_, heldBytes_);
+  for (std::size_t left = ledger.overCap(capBytes()).size(); left > 0; --left) {
+    const CachedMetric oldest = ledger.takeOldest();
     evicted.series.push_back(oldest.metrics->size());
     evicted.bytes += oldest.bytes;
-    metrics_.pop_front();
   }
 }
 
 void InMemoryCache::appendLocked(CachedMetric cm) {
-  currentSizeMB_ += cm.size;
-  heldSeries_ += cm.metrics->size();
-  heldBytes_ += cm.bytes;
-  metrics_.push_back(std::move(cm));
+  BatchLedger(metrics_, currentSizeMB_, heldSeries_, heldBytes_).append(std::move(cm));
 }
 
 void InMemoryCache::notifyEvicted(const Evictions& evicted, bool warn) {
@@ -134,12 +232,12 @@
 void InMemoryCache::add(MetricBatch batch) {
   Evictions evicted;
   {
-    // Measured before the lock is taken: the measure costs as much as writing the batch once.
-    const std::uint64_t bytes = estimateBytes(batch);
-    const std::int64_t size = wholeMiB(bytes);
-    auto shared = std::make_shared<const MetricBatch>(std::move(batch));
-    std::unique_lock lock(mu);
-    appendLocked({std::move(shared), options_.clock(), size, bytes});
+    BatchRefs retired;  // before the lock, so the evicted batches are freed after its release
+    CachedMetric cm = measured(std::move(batch));
+    std::unique_lock lock(mu);
+    cm.timestamp = options_.clock();
+    appendLocked(std::move(cm));
+    retired = BatchLedger(metrics_, currentSizeMB_, heldSeries_, heldBytes_).overCap(capBytes());
     evictLocked(evicted);
     logger_.debug("Added metrics to cache", {{"cache_size_mb", currentSizeMB_},
                                              {"max_size_mb", maxSizeMB_},
@@ -152,11 +250,9 @@
 
 void InMemoryCache::clear() {
   {
-    std::unique_lock lock(mu);
-    metrics_.clear();
-    currentSizeMB_ = 0;
-    heldSeries_ = 0;
-    heldBytes_ = 0;
+    std::deque<CachedMetric> dropped;  // before the lock, so it is freed after its release
+    std::unique_lock lock(mu);
+    dropped = BatchLedger(metrics_, currentSizeMB_, heldSeries_, heldBytes_).takeAll();
     dirty_ = true;
   }
   flushNow();  // removes the file
@@ -174,18 +270,14 @@
 void InMemoryCache::removeSent(const CachedSeries& sent) {
   bool empty = false;
   bool removedAny = false;
-  {
-    std::unique_lock lock(mu);
-    std::unordered_set<const MetricBatch*> sentBatches;
-    sentBatches.reserve(sent.batches.size());
-    for (const auto& b : sent.batches) sentBatches.insert(b.get());
-    const std::size_t removed = std::erase_if(metrics_, [&](const CachedMetric& cm) {
-      if (!sentBatches.contains(cm.metrics.get())) return false;
-      currentSizeMB_ -= cm.size;
-      heldSeries_ -= cm.metrics->size();
-      heldBytes_ -= cm.bytes;
-      return true;
-    });
+  std::unordered_set<const MetricBatch*> sentBatches;
+  sentBatches.reserve(sent.batches.size());
+  for (const auto& b : sent.batches) sentBatches.insert(b.get());
+  {
+    std::unique_lock lock(mu);
+    BatchLedger ledger(metrics_, currentSizeMB_, heldSeries_, heldBytes_);
+    const std::size_t removed = ledger.removeIf(
+        [&](const CachedMetric& cm) { return sentBatches.contains(cm.metrics.get()); });
     empty = metrics_.empty();
     removedAny = removed > 0;
     // Batches added after the get stay; the file must keep them too. An empty cache has no
@@ -204,30 +296,16 @@
     const std::shared_ptr<const MetricBatch>& batch, std::vector<MetricBatch> pieces) {
   std::vector<CachedMetric> replacement;
   replacement.reserve(pieces.size());
+  BatchRefs held;
+  held.reserve(pieces.size());
   for (MetricBatch& piece : pieces) {
-    const std::uint64_t bytes = estimateBytes(piece);
-    replacement.push_back(
-        {std::make_shared<const MetricBatch>(std::move(piece)), {}, wholeMiB(bytes), bytes});
-  }
-  std::vector<std::shared_ptr<const MetricBatch>> held;
-  {
-    std::unique_lock lock(mu);
-    auto it = std::find_if(metrics_.begin(), metrics_.end(),
-                           [&](const CachedMetric& cm) { return cm.metrics == batch; });
-    if (it == metrics_.end()) return held;
-    currentSizeMB_ -= it->size;
-    heldSeries_ -= it->metrics->size();
-    heldBytes_ -= it->bytes;
-    for (CachedMetric& cm : replacement) {
-      cm.timestamp = it->timestamp;
-      currentSizeMB_ += cm.size;
-      heldSeries_ += cm.metrics->size();
-      heldBytes_ += cm.bytes;
-      held.push_back(cm.metrics);
-    }
-    it = metrics_.erase(it);
-    metrics_.insert(it, std::make_move_iterator(replacement.begin()),
-                    std::make_move_iterator(replacement.end()));
+    replacement.push_back(measured(std::move(piece)));
+    held.push_back(replacement.back().metrics);
+  }
+  {
+    std::unique_lock lock(mu);
+    BatchLedger ledger(metrics_, currentSizeMB_, heldSeries_, heldBytes_);
+    if (!ledger.substitute(batch, std::move(replacement))) return {};
     dirty_ = true;
   }
   changed();
@@ -259,13 +337,12 @@
 std::shared_ptr<MirrorHold> InMemoryCache::holdUntilConfirmed(const MetricBatch& batch) {
   if (!diskBackup_ || !diskBackup_->enabled) return nullptr;
   // A copy: the sender goes on to split and move the batch while the file is written from this.
-  const std::uint64_t bytes = estimateBytes(batch);
-  auto copy = std::make_shared<const MetricBatch>(batch);
+  CachedMetric copy = measured(batch);
   const std::uint64_t id = nextHoldId.fetch_add(1);
   {
     std::unique_lock lock(mu);
-    unconfirmed_.emplace(id,
-                         CachedMetric{std::move(copy), options_.clock(), wholeMiB(bytes), bytes});
+    copy.timestamp = options_.clock();
+    unconfirmed_.emplace(id, std::move(copy));
     dirty_ = true;
   }
   changed();
@@ -274,8 +351,11 @@
 
 void InMemoryCache::release(std::uint64_t id) {
   {
-    std::unique_lock lock(mu);
-    if (unconfirmed_.erase(id) == 0) return;
+    // Before the lock, so the batch is freed after its release.
+    decltype(unconfirmed_)::node_type released;
+    std::unique_lock lock(mu);
+    released = unconfirmed_.extract(id);
+    if (released.empty()) return;
     dirty_ = true;
   }
   changed();
@@ -320,6 +400,7 @@
   if (&old == this) return;
   Evictions evicted;
   {
+    BatchRefs retired;  // before the locks, so the evicted batches are freed after their release
     // Holds of `old` that go meanwhile wait, and then release their batches here.
     std::vector<std::unique_lock<std::mutex>> owners;
     for (const auto& owner : old.holdOwners_) {
@@ -333,18 +414,13 @@
     holdOwners_.insert(holdOwners_.end(), old.holdOwners_.begin(), old.holdOwners_.end());
     old.holdOwners_.assign(1, std::make_shared<HoldOwner>());
     old.holdOwners_.front()->cache = &old;
-    std::deque<CachedMetric> mine = std::exchange(metrics_, std::move(old.metrics_));
-    old.metrics_.clear();
-    currentSizeMB_ += old.currentSizeMB_;
-    heldSeries_ += old.heldSeries_;
-    heldBytes_ += old.heldBytes_;
-    for (CachedMetric& cm : mine) metrics_.push_back(std::move(cm));
-    old.currentSizeMB_ = 0;
-    old.heldSeries_ = 0;
-    old.heldBytes_ = 0;
+    BatchLedger ledger(metrics_, currentSizeMB_, heldSeries_, heldBytes_);
+    BatchLedger oldLedger(old.metrics_, old.currentSizeMB_, old.heldSeries_, old.heldBytes_);
+    ledger.prepend(oldLedger.takeAll());
     old.dirty_ = false;
     // Adding the batches one by one would keep exactly the newest that fit, or the newest
     // alone when it exceeds the cap by itself: the same as trimming the front now.
+    retired = ledger.overCap(capBytes());
     evictLocked(evicted);
     dirty_ = true;
     if (old.diskBackup_ && (!diskBackup_ || old.filePath_ != filePath_)) old.clearDiskBackup();
@@ -457,10 +533,7 @@
       evictLocked(dropped);
     });
     if (err.error) {
-      metrics_.clear();
-      currentSizeMB_ = 0;
-      heldSeries_ = 0;
-      heldBytes_ = 0;
+      BatchLedger(metrics_, currentSizeMB_, heldSeries_, heldBytes_).takeAll();
       logger_.error(err.readFailed ? "Failed to read cache file" : "Failed to unmarshal cache data",
                     {{"error", err.error}});
       return;
